When memory runs out, or the memory limit is reached, while painting a run of alternating units of at least one page, the units before the failure stay painted. The caller gets a bad_alloc and half a pattern. A failed paint of any kind can also leave behind chunks with no page in use, which cost memory while showing nothing.

A failed paint should leave every colour as it was and keep no such empty chunks. A long-unit run should also count the blocks it returns towards those it needs. Successful paints must give the same colours as today.

The comment at the top of the file says that chunks and blocks are obtained before the first change, so that a bad_alloc leaves every colour as it was. I want to check that against each way of painting, because a caller who catches the exception has to know what the view now shows. The rule does not hold for a run whose `unit` is at least `kPageSize`.

That branch walks the run unit by unit and calls the single-colour `Paint` for each one. Each call obtains its own memory and then changes pages. So the rule holds within one unit, but not across the run: when the third unit fails, the first two are already painted and nothing takes them back. The short-unit branch below it does this correctly, since it counts blocks for the whole run and reserves them before it copies any pattern.

A concrete case is an empty store with a memory limit of 0 and a run over bytes 0 to 17999, `unit` 8192, `origin` 0, red alternating with blue. The first unit is 0 to 8191 and covers pages 0 and 1 whole, so it needs no block and turns red. The second is 8192 to 16383, pages 2 and 3, and turns blue. The third is 16384 to 17999, which is only part of page 4, so it needs a block and throws. Today 16384 bytes have changed colour by then.

There is a second leftover, and it affects single-colour paints as well. `ensureChunks` runs before `pool_.reserve`, so when the reservation throws, the new chunks already exist with `used` at 0. Painting bytes 0 to 99 red in the same limited, empty store creates chunk 0 and then fails. The colours are right, but the chunk stays. `fillPages` frees an empty chunk only when it happens to fill pages in it, which a failed single-colour paint never reaches.

The direct remedy for the first problem is to do for long units what the short-unit branch does: walk all units once to obtain memory, then walk them again to paint. Undoing the finished units after a failure is the alternative, but that means saving the old colours, and saving them needs memory at the very moment there is none. Counting first is simpler and cannot fail halfway through the changes.

The count has to be exact, because an excessive reservation could make a run fail that succeeds today. Only pages covered in part need blocks. A unit is at least one page long, so at most one boundary between units can fall inside a page, and such a page is visited by two consecutive units. It still needs only one block. I therefore remember the page last counted and skip it the second time. If the first unit already matches the page's colour, the second one differs and is counted instead.

Pages covered whole go the other way: `fillPages` gives their blocks back to the pool. Today a later unit can reuse blocks that an earlier one returned, so reserving the full number of partial pages would be a regression near the limit. I count the returned blocks too, reserve only the difference, and fill all whole pages before painting any part. If a run takes 3 blocks and returns 2, it reserves 1. No order of work can manage with less, so a run that fits in the pool today still fits, and some that fail today will succeed.

Obtaining all chunks at the start brings a trap. `fillPages` currently frees a chunk as soon as `used` reaches 0. Take an empty store and a run over bytes 0 to 8191 with `unit` 4096, black first and red second. The red unit makes chunk 0 exist, then filling page 0 black finds no page in use and frees it, and then filling page 1 red skips the absent chunk. The red unit would be lost without any error. Today this works only because each coloured unit creates its own missing chunks again.

So freeing empty chunks has to wait until the whole paint is over. That is also the moment that solves the second problem, if it happens on the exception path too. A small scope guard does both: its destructor visits the chunks the paint could reach and frees each one whose `used` is 0. I declare it before `ensureChunks` in both overloads, and `fillPages` stops freeing chunks. A catch block in each place would cover the failures but would still need a second piece of code for success.

The guard cannot be a new private member, since that would mean changing the header. A class in the unnamed namespace works, but `Chunk` is private to `MarkStore`, so it cannot name that type. As a template it deduces the container type from `chunks_` and reads only `used` from a chunk. The splitting of a unit into whole pages and partial pages goes into two small helpers there as well, because three walks need the same answer. The single-colour overload keeps its own calculation, which is correct as it is.

Only units with a colour other than black should ask for chunks. An absent chunk already reads black, and creating one for a black unit would be wasted allocation that could itself fail. With a black unit at the end of a run, the part painted into an absent chunk has nothing to do, so the result is the same as today.

The cost is modest. A long-unit run now looks at each whole page once more to see whether it holds a block, in addition to writing it. The guard checks one or two chunks for a small paint and a bounded number for the largest range. The chunks for all coloured units now exist together before the guard frees any, so the temporary peak can be slightly higher. After a failure the `chunks_` vector can also remain longer than before, but the additional entries are null pointers, not chunks.

In the first example, the new code counts one block taken for page 4 and none given back, and calls `reserve(1)` before touching any page. It throws, the guard frees chunk 0, and all 18000 bytes still read black. With enough memory, pages 0 and 1 become red, pages 2 and 3 blue, and then bytes 16384 to 17999 red, exactly as today.

A test should pin down that example with `setMemoryLimit(0)`: expect `std::bad_alloc`, then black throughout and an empty store. A second should start from existing marks and compare `Runs` before and after the failure. The black-then-red run within one chunk needs its own case, since it guards the order of freeing. A unit such as 6000, whose boundaries fall inside pages, should match `ColorOf` at each byte. The empty chunks themselves do not show in any colour, so that part probably has to be checked by reading the guard.

@@ -1,10 +1,10 @@
 /*
  * Keeps a colour for every offset up to kMaxFileSize in pages grouped into chunks. A page is
  * either one colour throughout or points at a per-byte block from the pool. Paint gives partial
- * edge pages blocks and makes whole middle pages single-colour, returning their blocks; fillPages
- * drops a chunk once none of its pages is in use. Chunks and blocks are obtained before the first
- * change, so a bad_alloc leaves every colour as it was. ColorAt and Runs read colours back, Runs
- * merging equal neighbours.
+ * edge pages blocks and makes whole middle pages single-colour, returning their blocks. Chunks and
+ * blocks are obtained before the first change, for a run of many units too, so a bad_alloc leaves
+ * every colour as it was. When a paint ends or fails, EmptyChunkSweep drops the chunks in its range
+ * that have no page in use. ColorAt and Runs read colours back, Runs merging equal neighbours.
  */
 #include "view/mark_store.h"
 
@@ -18,6 +18,57 @@
 
 // The page holding the largest offset; no chunk is ever made past it.
 constexpr Offset kLastPage = kMaxFileSize / static_cast<Offset>(kMarkPageSize);
+
+constexpr Offset kBytesPerPage = static_cast<Offset>(kMarkPageSize);
+
+// Pages first..last; none when first > last.
+struct PageSpan {
+    Offset first;
+    Offset last;
+};
+
+// The pages that bytes first..last cover from their first byte to their last.
+constexpr PageSpan WholePages(Offset first, Offset last) {
+    return {(first + kBytesPerPage - 1) / kBytesPerPage, (last + 1) / kBytesPerPage - 1};
+}
+
+// Calls visit(page, lo, hi) for each page that bytes first..last cover only in part, lo..hi being
+// the covered bytes counted from the page's start. There are at most two, in increasing order.
+template <typename Visit>
+void ForEachPart(Offset first, Offset last, const Visit& visit) {
+    const PageSpan whole = WholePages(first, last);
+    const Offset head = first / kBytesPerPage;
+    const Offset tail = last / kBytesPerPage;
+    if (head < whole.first)
+        visit(head, first % kBytesPerPage, std::min(last - head * kBytesPerPage, kBytesPerPage - 1));
+    if (tail >= whole.first && tail > whole.last)
+        visit(tail, Offset{0}, last % kBytesPerPage);
+}
+
+// Frees the chunks firstChunk..lastChunk that have no page in use when the scope is left, also by
+// an exception. So black areas cost no chunk memory and a failed paint leaves no empty chunk. A
+// template because the chunk type is private to MarkStore.
+template <typename Chunks>
+class EmptyChunkSweep {
+  public:
+    EmptyChunkSweep(Chunks& chunks, Offset firstChunk, Offset lastChunk) noexcept
+        : chunks_(chunks),
+          first_(static_cast<std::size_t>(firstChunk)),
+          last_(static_cast<std::size_t>(lastChunk)) {}
+    ~EmptyChunkSweep() {
+        for (std::size_t c = first_; c <= last_ && c < chunks_.size(); ++c) {
+            if (chunks_[c] && chunks_[c]->used == 0)
+                chunks_[c].reset();
+        }
+    }
+    EmptyChunkSweep(const EmptyChunkSweep&) = delete;
+    EmptyChunkSweep& operator=(const EmptyChunkSweep&) = delete;
+
+  private:
+    Chunks& chunks_;
+    std::size_t first_;
+    std::size_t last_;
+};
 
 // Each byte of a per-byte block stores its MarkColor's underlying value.
 void Fill(std::uint8_t* bytes, Offset count, MarkColor color) {
@@ -58,7 +109,8 @@
 }
 
 // Absent chunks are skipped: they already read black, and Paint creates chunks for every colour
-// but black.
+// but black. A chunk left with no page in use is kept, because a later unit of the same run may
+// still paint in it; the caller's EmptyChunkSweep frees it.
 void MarkStore::fillPages(Offset firstPage, Offset lastPage, MarkColor color) noexcept {
     const bool nowInUse = color != MarkColor::kBlack;
     for (Offset page = firstPage; page <= lastPage;) {
@@ -77,9 +129,6 @@
                 pages.used += static_cast<Offset>(nowInUse) - static_cast<Offset>(wasInUse);
                 pagesInUse_ += static_cast<Offset>(nowInUse) - static_cast<Offset>(wasInUse);
             }
-            // A chunk with no page in use is freed, so black areas cost no chunk memory.
-            if (pages.used == 0)
-                chunk->reset();
         }
         page = end + 1;
     }
@@ -128,16 +177,52 @@
     const Offset last = std::min(std::max(run.first, run.last), kMaxFileSize);
     if (first > last)
         return;
+    const Offset firstPage = first / kPageSize;
+    const Offset lastPage = last / kPageSize;
+    const EmptyChunkSweep sweep(chunks_, firstPage / kChunkPages, lastPage / kChunkPages);
     if (run.unit >= kPageSize) {
         // Long units fill whole pages one colour each.
-        for (Offset a = first; a <= last;) {
-            // The last byte of the unit holding a: with origin 0 and unit 8192, a = 9000 lies in
-            // unit 1, which ends at 16383.
-            const Offset unitEnd = run.origin + ((a - run.origin) / run.unit + 1) * run.unit - 1;
-            const Offset b = std::min(last, unitEnd);
-            Paint(a, b, run.ColorOf(a));
-            a = b + 1;
-        }
+        const auto forEachUnit = [&](const auto& visit) {
+            for (Offset a = first; a <= last;) {
+                // The last byte of the unit holding a: with origin 0 and unit 8192, a = 9000 lies
+                // in unit 1, which ends at 16383.
+                const Offset unitEnd =
+                    run.origin + ((a - run.origin) / run.unit + 1) * run.unit - 1;
+                const Offset b = std::min(last, unitEnd);
+                visit(a, b, run.ColorOf(a));
+                a = b + 1;
+            }
+        };
+        // Every allocation, for all the units, happens before the first change.
+        std::size_t taken = 0;
+        std::size_t given = 0;
+        Offset counted = -1;  // a page shared by two units needs one block, not two
+        forEachUnit([&](Offset a, Offset b, MarkColor color) {
+            if (color != MarkColor::kBlack)
+                ensureChunks(a / kPageSize, b / kPageSize);
+            ForEachPart(a, b, [&](Offset page, Offset /*lo*/, Offset /*hi*/) {
+                if (page != counted && needsBlock(page, color)) {
+                    ++taken;
+                    counted = page;
+                }
+            });
+            const PageSpan whole = WholePages(a, b);
+            for (Offset page = whole.first; page <= whole.last; ++page) {
+                const Page* slot = findPage(page);
+                given += slot != nullptr && slot->bytes != nullptr ? 1 : 0;
+            }
+        });
+        pool_.reserve(taken > given ? taken - given : 0);
+        // The whole pages go first, since the blocks they give back may be needed for the parts.
+        forEachUnit([&](Offset a, Offset b, MarkColor color) {
+            const PageSpan whole = WholePages(a, b);
+            fillPages(whole.first, whole.last, color);
+        });
+        forEachUnit([&](Offset a, Offset b, MarkColor color) {
+            ForEachPart(a, b, [&](Offset page, Offset lo, Offset hi) {
+                paintPartOfPage(page, lo, hi, color);
+            });
+        });
         return;
     }
     // Short units: one period of the pattern, long enough to copy a whole
@@ -150,8 +235,6 @@
         pattern[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>((i / run.unit) % 2 != 0 ? run.color2 : run.color);
     }
-    const Offset firstPage = first / kPageSize;
-    const Offset lastPage = last / kPageSize;
     // Every allocation happens before the first change.
     ensureChunks(firstPage, lastPage);
     std::size_t blocks = 0;
@@ -182,6 +265,7 @@
     const Offset lastPage = last / kPageSize;
     const Offset lo = first % kPageSize;
     const Offset hi = last % kPageSize;
+    const EmptyChunkSweep sweep(chunks_, firstPage / kChunkPages, lastPage / kChunkPages);
     // Every allocation happens before the first change.
     if (color != MarkColor::kBlack)
         ensureChunks(firstPage, lastPage);
